When a key event carries no usable text, as can happen with Ctrl, Alt or Super held, letters beyond ASCII come out as capitals even without Shift. Ctrl with the Ä key gives "Ä", while Ctrl+A correctly gives "a", so a shortcut on such a letter is reported as the wrong character. These letters should follow the same rule as A to Z: small without Shift, capital with it. In addition, a key that is refused should leave the caller's KeyStroke untouched, where today some of its fields are already overwritten. Results for other accepted keys should stay as they are.

The fault sits in the part of key_stroke_from_qt that runs when the event's text is empty or starts with a control character. It then falls back on the Qt key code, and it does so in two branches. The first takes codes from Qt::Key_Space to Qt::Key_AsciiTilde and lowers A to Z unless Shift is held. The second takes printable codes above the tilde and below 0x110000, and converts them to text exactly as they are.

The comment in the first branch gives the reason for lowering: Qt names a letter key by its capital whatever the state of Shift. That reason is not limited to ASCII. Qt::Key_Adiaeresis is 0xC4, the capital Ä, and there is no separate code for the small letter. The second branch ignores this, so it hands out the capital regardless of Shift.

Take an event with key Qt::Key_Adiaeresis, Qt::ControlModifier and empty text. Today the code lies above Key_AsciiTilde and is printable, so the result is "Ä", the bytes C3 84. With the lowering applied to every code point that the fallback accepts, 0xC4 becomes 0xE4 and the result is "ä", the bytes C3 A4. With Shift added, the character stays 0xC4 and the result is still "Ä", which is correct because the user asked for the capital.

Whether a given platform delivers such an event with empty text probably depends on the Qt platform plugin. Where the text is already "ä", the fallback is not reached and nothing changes. The existing comment already expects a control character or no text when Ctrl, Alt or Super is held, so the fallback has to be right by itself. The header also promises the character as typed without those modifiers, and "Ä" without Shift breaks that promise.

The smallest repair would be a second lowering statement in the second branch. I prefer to merge the two branches, because the missing rule is a result of having two of them. Both do the same thing: treat the key code as a code point and turn it into text. The range from space to tilde consists of printable characters only, so one range check plus QChar::isPrint covers it without refusing anything that is accepted now.

DEL needs a look, since 127 sits just above the tilde. Today it misses the first branch and fails isPrint in the second, so it is refused. In a single path it passes the range check and fails isPrint, so it is refused again. Codes below Key_Space and codes from 0x110000 upwards are refused by the range check, and the latter group includes the dead keys.

For the lowering I use the static QChar::toLower that takes a char32_t. It works on whole code points, so it also suits characters above 0xFFFF, which need two QChars. Digits and punctuation have no lowercase form and pass through unchanged, so Ctrl+1 still gives "1". That makes the explicit check for Key_A to Key_Z unnecessary. QString::fromUcs4 then builds the text for ASCII as well, which gives the same single character as the QString made from a QChar.

I leave usable text alone. If the event already carries a printable first character, that text is what the user typed and its case is already correct. Lowering it would damage capitals typed with Caps Lock, because Qt's modifiers do not report that state. For the same reason the fallback cannot take Caps Lock into account, and this is already so for A to Z today.

The second weakness is in the same function. It writes the modifiers and sets the key code to 0 before it knows whether the key gives anything, and the comment above the function admits this. Suppose a caller's stroke still holds F1, that is, the byte 16, the key code 2 and no modifiers, and a dead key with no text then arrives with Ctrl held. The call returns false, but the stroke now has the key code 0 and B_COMMAND_KEY in its modifiers, next to the old byte 16. That combination describes no key at all.

One remedy would be to fill a local KeyStroke and copy it out on success. That works, but the function would stay one long body with five ways out. The opening comment of the file already describes the work as a series of steps, so I make the last steps into functions. specialKeyStroke covers the table and F1 to F12, and characterStroke covers the rest. Each writes bytes and key code only when it returns true, and key_stroke_from_qt sets the modifiers after one of them has succeeded.

The order has to stay: the table and the function keys come before the text, because Tab or Return may carry a control character and the arrows have no text. characterStroke must set the key code to 0 explicitly, now that the assignment at the top is gone. Otherwise, a stroke reused after F1 would keep the code 2 next to an ordinary letter. The table entries assign their own code, which is 0 for most of them, and the function keys keep the same arithmetic from B_F1_KEY to B_F12_KEY.

For callers, the signature and the meaning of the return value do not change. The view code tests the result before it goes on, so it probably never relies on the contents of a refused stroke. A handler that matches on the capital "Ä" without Shift would notice the difference, but it would be matching on the wrong character. The comment above key_stroke_from_qt must now state the new guarantee, and the opening comment should mention it too.

Tests should pin down Key_Adiaeresis with Ctrl and empty text as "ä", and the same key with Ctrl and Shift as "Ä". A Cyrillic letter such as 0x0424, which should give 0x0444, shows that the rule goes beyond Latin-1. Ctrl+A and Ctrl+Shift+A should keep giving "a" and "A". For refusal, a test should fill a stroke with F1, pass in a dead key with Ctrl held, and check that bytes, key and modifiers are all unchanged. Finally, a plain letter read into a stroke that last held F1 should come back with the key code 0.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt's keyboard and mouse state into the layer's bytes, codes and bits. A key event
  * passes through a fixed series of steps: lone modifiers are dropped, then the table of special
- * keys is searched, then F1 to F12 are computed, and what is left is taken as a character. The
- * functions keep no state between calls.
+ * keys is searched, then F1 to F12 are computed, and what is left is taken as a character. A key
+ * that no step accepts leaves the caller's KeyStroke as it was. The functions keep no state
+ * between calls.
  */
 #include "KeyMap.h"
 
@@ -44,6 +45,24 @@
     {Qt::Key_Pause, B_FUNCTION_KEY, B_PAUSE_KEY},
 };
 
+// The keys of the table and F1 to F12. Bytes and key code are written only when the answer is
+// true; the modifiers are left to the caller.
+bool specialKeyStroke(int key, KeyStroke *stroke) {
+    for (const SpecialKey &special : kSpecialKeys) {
+        if (special.qtKey == key) {
+            stroke->bytes = std::string(1, char(special.byte));
+            stroke->key = special.code;
+            return true;
+        }
+    }
+    if (key < Qt::Key_F1 || key > Qt::Key_F12) return false;
+    stroke->bytes = std::string(1, char(B_FUNCTION_KEY));
+    // Qt numbers the function keys in sequence, so F1 gives 2 and F12 gives 2 + 11 = 13, which
+    // is B_F12_KEY.
+    stroke->key = B_F1_KEY + (key - Qt::Key_F1);
+    return true;
+}
+
 bool isModifierKey(int key) {
     switch (key) {
     case Qt::Key_Shift:
@@ -60,6 +79,34 @@
         return true;
     }
     return false;
+}
+
+// The character that the key code alone stands for, taken as a code point; empty if there is none.
+QString characterOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    // Dead keys end here, as their codes lie above 0x110000.
+    if (key < Qt::Key_Space || key >= 0x110000) return QString();
+    char32_t character = char32_t(key);
+    if (!QChar::isPrint(character)) return QString();
+    // Qt names a letter key by its capital whatever the state of Shift, so Ctrl+A arrives as
+    // Key_A and has to be lowered to "a". The same holds for letters beyond ASCII.
+    if (!(modifiers & Qt::ShiftModifier)) character = QChar::toLower(character);
+    // fromUcs4 also handles code points above 0xFFFF, which need two QChars.
+    return QString::fromUcs4(&character, 1);
+}
+
+// The keys that give a character. Writes under the same terms as specialKeyStroke.
+bool characterStroke(const QKeyEvent *event, KeyStroke *stroke) {
+    // With Ctrl, Alt or Super held the event's text may be a control
+    // character or nothing; the key's own character is wanted.
+    QString text = event->text();
+    // Below 32 are the control characters, as Ctrl+A produces, and 127 is DEL.
+    bool usable = !text.isEmpty() && text.at(0).unicode() >= 32 && text.at(0).unicode() != 127;
+    if (!usable) text = characterOfKey(event->key(), event->modifiers());
+    if (text.isEmpty()) return false;
+    QByteArray bytes = text.toUtf8();
+    stroke->bytes = std::string(bytes.constData(), size_t(bytes.size()));
+    stroke->key = 0;
+    return true;
 }
 
 }  // namespace
@@ -82,58 +129,18 @@
     return result;
 }
 
-// The stroke is complete only when the answer is true: a key refused further down has already had
-// its modifiers and key code written.
+// The stroke is written only when the answer is true: a refused key leaves its bytes, key code and
+// modifiers as they were.
 bool key_stroke_from_qt(const QKeyEvent *event, KeyStroke *stroke) {
     int key = event->key();
     if (isModifierKey(key)) return false;
-    stroke->modifiers = modifiers_from_qt(event->modifiers());
-    stroke->key = 0;
 
     // The table comes before the text because these keys have control characters or no text at
-    // all, and their Qt codes lie above the Unicode range, so the character steps below would
-    // refuse them.
-    for (const SpecialKey &special : kSpecialKeys) {
-        if (special.qtKey == key) {
-            stroke->bytes = std::string(1, char(special.byte));
-            stroke->key = special.code;
-            return true;
-        }
-    }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
-        stroke->bytes = std::string(1, char(B_FUNCTION_KEY));
-        // Qt numbers the function keys in sequence, so F1 gives 2 and F12 gives 2 + 11 = 13, which
-        // is B_F12_KEY.
-        stroke->key = B_F1_KEY + (key - Qt::Key_F1);
-        return true;
-    }
-
-    // With Ctrl, Alt or Super held the event's text may be a control
-    // character or nothing; the key's own character is wanted.
-    QString text = event->text();
-    // Below 32 are the control characters, as Ctrl+A produces, and 127 is DEL.
-    bool usable = !text.isEmpty() && text.at(0).unicode() >= 32 && text.at(0).unicode() != 127;
-    if (!usable) {
-        if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
-            QChar character(key);
-            // Qt names a letter key by its capital whatever the state of Shift, so Ctrl+A arrives
-            // as Key_A and has to be lowered to "a".
-            if (key >= Qt::Key_A && key <= Qt::Key_Z && !(event->modifiers() & Qt::ShiftModifier))
-                character = character.toLower();
-            text = QString(character);
-        } else if (key > Qt::Key_AsciiTilde && key < 0x110000 && QChar::isPrint(char32_t(key))) {
-            // Beyond ASCII the key code is taken as a code point; fromUcs4 also handles those
-            // above 0xFFFF, which need two QChars.
-            char32_t character = char32_t(key);
-            text = QString::fromUcs4(&character, 1);
-        } else {
-            // Dead keys end here, as their codes lie above 0x110000.
-            return false;
-        }
-    }
-    QByteArray bytes = text.toUtf8();
-    stroke->bytes = std::string(bytes.constData(), size_t(bytes.size()));
-    return !stroke->bytes.empty();
+    // all, and their Qt codes lie above the Unicode range, so the character step would refuse
+    // them.
+    if (!specialKeyStroke(key, stroke) && !characterStroke(event, stroke)) return false;
+    stroke->modifiers = modifiers_from_qt(event->modifiers());
+    return true;
 }
 
 // The keypad bit is masked out first because the comparison is exact: Ctrl+Shift+Q or Ctrl+Alt+Q
